Range requests on shared files are tested on one file of 200000 bytes, and nothing in that test makes sure the file was uploaded in parts. Large videos are uploaded that way, and players fetch them by range, so a wrong offset where two parts meet could go unnoticed.

Please add range coverage for a video that is certain to have been uploaded in several parts. It should include ranges that cross from one part into the next, ranges that start exactly at a part, and a start past the end. The existing range cases must keep all their checks.

The existing range test has a good table. It covers a range in the middle, an open range, a suffix range, one clamped to the end, a single byte, and two that must get 416. For each row that expects 206 it checks the status, then `Content-Range`, then the exact bytes. What it lacks is variety in the stored file: every row runs against the same 200000 bytes.

How that file reaches the service is decided elsewhere. `upload` branches on the `mode` in the answer to the create call, and in `single` mode one PUT finishes the object. With 200000 bytes and no special options, that is probably the branch taken. Either way, the test has no means of telling, because `upload` returns only the id and the caller never learns which mode was used.

This matters because the bytes around a part boundary are where range arithmetic is most likely to go wrong. A reader that maps an offset to a part can be off by one at the boundary, or can stop at the end of the first part. If it stopped there, a request for twelve bytes centred on the boundary would return only six. The status could still be 206, so the `Content-Range` and body comparisons have to run on such a file as well. I expect the service to handle this correctly already. The purpose is to pin the behaviour down.

I first need a way to be sure of the upload mode. I give `upload` an optional pointer, `mode`, which defaults to `nullptr` and receives the service's answer. Existing calls with four arguments compile and behave as before. The alternative is to write the create, part and complete calls out by hand in the new test, but that would repeat protocol steps that `upload` already carries out. Always returning a pair of id and mode would force every caller to unpack something that few of them need.

The second need is to run the same checks on a second file. The row type is local to the existing test, and the size 200000 is written into both expected `Content-Range` texts. Copying the loop with another number would work, but the two copies could drift apart. I therefore move the row type and the loop into the anonymous namespace as `RangeCase` and `checkRanges`, and take the size from `data.size()`.

For the existing rows this gives the same expectations. `bytes=199990-` expects `bytes 199990-199999/200000` and ten bytes of body today, and since `data` there holds 200000 bytes, the computed text is identical. `bytes=200000-` still expects 416 with `bytes */200000`. `bytes=500-100` still expects 416 without a look at the header, because the condition on a trailing dash moves along unchanged.

Moving the checks has one side effect. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRanges` ends only that helper. The existing test goes on to set a password and ask for a range again, so it has to query `QTest::currentTestFailed()` after the call and return if a check has failed. In the new test the call is the last statement, so no such query is needed. The comment on the helper states this duty, since it is easy to forget.

For the new file I start the fixture with `--part-size` and `--single-limit` both at 1048576 and upload two full parts plus 1000 bytes, which is 2098152 bytes in total. Part 2 then begins at offset 1048576 and part 3 at 2097152. I announce it as `video/mp4`, because that is the case users meet. A video needs a frame before it can be shared, so the test stores a tiny one first and then checks that sharing returns 201. If the frame were refused, the test would stop there and not fail later on a meaningless path.

The rows are chosen around those two offsets. `bytes=1048570-1048581` takes six bytes from each side of the first boundary and must yield twelve bytes with `bytes 1048570-1048581/2098152`. `bytes=1048576-1048576` is exactly the first byte of part 2. `bytes=1048575-2097152` takes the last byte of part 1, the whole of part 2 and the first byte of part 3, which makes 1048578 bytes. This row would expose a reader that can join two parts but not three.

The end of the file needs its own rows. `bytes=-1006` reaches six bytes back into part 2 and so starts at 2097146, while `bytes=2097152-` is exactly the short last part of 1000 bytes. `bytes=2098152-` starts one past the last offset and must get 416 with `bytes */2098152`. A total computed from full parts only would give 3145728 instead, and the header comparison would catch it. I do not repeat the malformed range, because refusing it does not depend on how the file was uploaded.

The content has to make a misplaced piece show, or the body comparison would prove little. `pattern` should do that, because it is meant to produce data in which the start of one part differs from the start of another. I use it here as the existing range test probably does.

The assertion that `mode` equals `multipart` comes straight after the upload and is what keeps the test meaningful. If the limits or the choice of mode changed later, the file might arrive in one PUT and every range row could still pass without touching a boundary. With the assertion, the test fails and says why. I leave the existing test without a matching assertion for `single`, since it sets no limits of its own and its rows hold for either mode. Finally, the new test needs its slot in the class, because QTest runs only declared slots, and I place it right after the existing range test.

@@ -49,8 +49,10 @@
   return data;
 }
 
-// Uploads `data` through the whole object protocol and returns the object id.
-QString upload(ServiceFixture& s, const QByteArray& at, const QString& type, const QByteArray& data)
+// Uploads `data` through the whole object protocol and returns the object id. A test that depends
+// on how the content travels passes `mode` and gets back what the service chose.
+QString upload(ServiceFixture& s, const QByteArray& at, const QString& type, const QByteArray& data,
+               QString* mode = nullptr)
 {
   // The answers are not checked in this helper. When a step fails, the caller's own checks on the
   // returned id fail instead.
@@ -58,6 +60,7 @@
                               {{"name", "f"}, {"content_type", type}, {"size", double(data.size())}},
                               at);
   const QString id = created.json.value("id").toString();
+  if (mode) *mode = created.json.value("mode").toString();
   // The service picks the mode from the announced size. In single mode one PUT finishes the object
   // and there is no complete call.
   if (created.json.value("mode").toString() == QLatin1String("single")) {
@@ -118,6 +121,41 @@
   QCOMPARE(xpath(page.body, "count(//input[not(@type='hidden')][not(@id = //label/@for)])"),
            QStringLiteral("0"));
 }
+
+// One Range header and the answer it must get. from and length give the slice expected in the
+// body. They play no part in rows that expect 416.
+struct RangeCase {
+  QByteArray range;
+  int status;
+  qint64 from;
+  qint64 length;
+};
+
+// Asks for each range of the shared file at `raw`, whose whole content is `data`. A failed check
+// returns from this helper only, so a caller that goes on must ask QTest about it.
+void checkRanges(ServiceFixture& s, const QString& raw, const QByteArray& data,
+                 const QList<RangeCase>& cases)
+{
+  for (const RangeCase& c : cases) {
+    const auto r = s.request("GET", raw, {}, {}, {{"Range", c.range}});
+    QVERIFY2(r.status == c.status, c.range.constData());
+    if (c.status == 416) {
+      // A range past the end names the size; a malformed one is refused before that.
+      if (c.range.endsWith('-'))
+        QCOMPARE(r.header("Content-Range"),
+                 QStringLiteral("bytes */%1").arg(data.size()).toLatin1());
+      continue;
+    }
+    // The last position in the header is inclusive, hence the minus one: in a file of 200000
+    // bytes, a start of 199950 and a length of 50 give "bytes 199950-199999/200000".
+    QCOMPARE(r.header("Content-Range"), QStringLiteral("bytes %1-%2/%3")
+                                            .arg(c.from)
+                                            .arg(c.from + c.length - 1)
+                                            .arg(data.size())
+                                            .toLatin1());
+    QCOMPARE(r.body, data.mid(c.from, c.length));
+  }
+}
 }  // namespace
 
 // QTest runs each private slot as one test, in the order of declaration. A new test needs a slot
@@ -137,6 +175,7 @@
   void feedbackWithFiles();
   void deviceSignInThroughThePage();
   void rangeRequestsOnSharedFiles();
+  void rangesAcrossThePartsOfAVideo();
   void avatarFromTheAccountPage();
   void pagesShowWholeOnAPhone();
   void aMistypedCodeIsTypedAgain();
@@ -560,18 +599,10 @@
   const auto whole = s.request("GET", raw);
   QCOMPARE(whole.status, 200);
   QCOMPARE(whole.header("Accept-Ranges"), QByteArray("bytes"));
-  // from and length give the slice expected in the body. They play no part in rows that expect
-  // 416.
-  struct Case {
-    QByteArray range;
-    int status;
-    qint64 from;
-    qint64 length;
-  };
   // The file has 200000 bytes, at offsets 0 to 199999. "bytes=-50" means the last 50, so it starts
   // at 199950. An open range from 199990 yields 10 bytes, and one that starts at 200000 is already
   // past the end.
-  const Case cases[] = {
+  const QList<RangeCase> cases = {
       {"bytes=100-199", 206, 100, 100},
       {"bytes=199990-", 206, 199990, 10},
       {"bytes=-50", 206, 199950, 50},
@@ -580,25 +611,39 @@
       {"bytes=200000-", 416, 0, 0},
       {"bytes=500-100", 416, 0, 0},
   };
-  for (const Case& c : cases) {
-    const auto r = s.request("GET", raw, {}, {}, {{"Range", c.range}});
-    QVERIFY2(r.status == c.status, c.range.constData());
-    if (c.status == 416) {
-      // A range past the end names the size; a malformed one is refused before that.
-      if (c.range.endsWith('-')) QCOMPARE(r.header("Content-Range"), QByteArray("bytes */200000"));
-      continue;
-    }
-    // The last position in the header is inclusive, hence the minus one: a start of 199950 and a
-    // length of 50 give "bytes 199950-199999/200000".
-    QCOMPARE(r.header("Content-Range"),
-             QStringLiteral("bytes %1-%2/200000").arg(c.from).arg(c.from + c.length - 1).toLatin1());
-    QCOMPARE(r.body, data.mid(c.from, c.length));
-  }
+  checkRanges(s, raw, data, cases);
+  if (QTest::currentTestFailed()) return;
   // The password gate holds for pieces too.
   s.json("PATCH", "/v1/shares/" + share.json.value("id").toString(), {{"password", "pass1"}}, at);
   // The same link worked before the password was set. This browser never entered it, so even ten
   // bytes are refused.
   QCOMPARE(s.request("GET", raw, {}, {}, {{"Range", "bytes=0-9"}}).status, 401);
+}
+
+void TestService::rangesAcrossThePartsOfAVideo()
+{
+  // Two full parts of 1 MiB and a last one of 1000 bytes make 2098152 bytes.
+  ServiceFixture s({"--part-size", "1048576", "--single-limit", "1048576"});
+  const QByteArray at = token(s.signIn("v@example.com"), "access_token");
+  const QByteArray data = pattern((2 << 20) + 1000);
+  QString mode;
+  const QString id = upload(s, at, "video/mp4", data, &mode);
+  // In a file sent in one piece, the ranges below would cross no boundary and prove nothing.
+  QCOMPARE(mode, QStringLiteral("multipart"));
+  // The video needs a frame before it can be shared.
+  s.request("PUT", "/v1/objects/" + id + "/frames/0", QByteArray("\xFF\xD8\xFF\xE0jpeg", 8), at);
+  const auto share = s.json("POST", "/v1/objects/" + id + "/share", {}, at);
+  QCOMPARE(share.status, 201);
+  // Part 2 begins at offset 1048576 and part 3 at 2097152.
+  const QList<RangeCase> cases = {
+      {"bytes=1048570-1048581", 206, 1048570, 12},  // six bytes on each side
+      {"bytes=1048576-1048576", 206, 1048576, 1},
+      {"bytes=1048575-2097152", 206, 1048575, 1048578},  // touches all three parts
+      {"bytes=-1006", 206, 2097146, 1006},
+      {"bytes=2097152-", 206, 2097152, 1000},
+      {"bytes=2098152-", 416, 0, 0},
+  };
+  checkRanges(s, "/s/" + share.json.value("id").toString() + "/raw", data, cases);
 }
 
 void TestService::avatarFromTheAccountPage()
